The disk table can act on the wrong disk. When a reload brings in more disks than there were at startup, rows of the added disks still translate to disk 0, so a click there sends out disk 0's number. The same happens for a row that no disk covers. In the other direction, setSelectRow accepts a partition number the disk doesn't have and highlights a row of the next disk. Rows must translate correctly after every reload, and rows or numbers outside the list should select nothing and send nothing. getDiskOfRow must still answer 0 for such rows.

The table is a flat list in which each disk has a row of its own followed by one row per partition, and this class translates between rows and numbers. The menus and bars act on whatever numbers it sends out, so a wrong translation is worse than none. In a partitioning tool, a context menu opened for the wrong disk is a real hazard. I see three ways in which the present lines can produce a wrong answer, and they share one cause: the code has no way to say that a row or a number isn't in the list.

The first is a stale disk count. The constructor reads both m_diskCount and m_partCountList from G_PVL, but getUpdateData reads only m_partCountList again. The loop in getDiskOfRow stops at whichever is smaller, m_diskCount or the size of the list. If the list grows on a reload, the loop still stops at the old count, and rows of the added disks fall through to the final return of 0.

Take counts of 3 and 2 at startup, so disk 0 has rows 0 to 3 and disk 1 has rows 4 to 6. Suppose a reload then adds a third disk with one partition, at rows 7 and 8. For row 8 the present loop tries disks 0 and 1, finds neither, and returns 0. mousePressEvent then calls emitRowSignals(0, 8). By the layout rule that partition p sits at diskRow + 1 + p, that probably goes out as partition 7 of disk 0, which doesn't exist.

The second way is the ambiguity of that 0. getDiskOfRow returns 0 both for a row of disk 0 and for a row that isn't in the list, and its comment leaves the check to the caller. mousePressEvent checks only that the row isn't negative. That handles empty space, but a row the model has and the counts don't cover is still selected and announced as belonging to disk 0. The counts come from the engine's cache rather than from the model, and worker threads can reload that cache, so I don't want to assume that the two always agree.

The third is in setSelectRow, which computes a row from whatever disk and part it receives. With counts 3 and 2, setSelectRow(0, 3) asks for a fourth partition on a disk that has three. The toolbar is told (0, 4, 1), and the row is 0 + 1 + 3 = 4, which is the row of disk 1 itself. The highlight and the toolbar then name different disks. A bar that still shows the state before a reload could plausibly send such a number.

The core of the solution is a file-local function, findDiskOfRow, that returns the covering disk or -1. It walks the counts once and keeps the first row after the disks it has passed. With counts 3, 2 and 1 that value goes 4, 7, 9, so row 8 belongs to disk 2, while row 9 gives -1. A negative row is refused before the loop, because otherwise -1 would compare below 4 and be taken for disk 0.

getDiskOfRow is public and its result for outside rows is relied on: the table's tests expect 0 for row 7 and for row -1 with this layout. Returning -1 from it would be the simplest way to remove the ambiguity, but it would break that contract. So getDiskOfRow becomes a thin wrapper that turns -1 into 0, and mousePressEvent asks findDiskOfRow directly when it has to know whether the row is covered.

For the count itself, I set m_diskCount from the size of the list just read instead of calling getDiskCount a second time. Each getter of CGetDiskInfo takes the cache mutex separately, so two calls can land on either side of a worker's reload. With one call, the count and the list always describe the same state. getDiskCount and the list size are probably equal in a settled cache, so I expect no difference there.

The constructor's own sequence is setRowHeights, reading the engine's values, then reset, which is what getUpdateData does apart from the forgotten count. Keeping two copies is how the count came to be missed, so the constructor simply calls getUpdateData. The order of the steps stays the same. Without an engine the list stays empty and m_diskCount keeps its initial 0, so every row is uncovered and getDiskOfRow still answers 0.

mousePressEvent has a right-button branch and a left-button branch that differ only in m_rightButton and the two log messages. Adding the coverage check to both would duplicate it again, so I merge them. Other buttons still store m_pressIndex and m_disk and then return without touching m_rightButton. For left and right, m_rightButton is set before the coverage check, as it is today even on empty space. A covered row is selected first and announced afterwards, and the log messages remain limited to the left button.

In setSelectRow the check comes before anything is emitted, so a refused call leaves the toolbar and the current highlight as they are. The condition refuses a negative disk, a disk at or past m_diskCount, and a part at or past that disk's partition count. A negative part still means the disk's own row. It passes even for a disk with no partitions, since -1 is less than 0. The order of the comparisons matters, because at(disk) must not run until the disk is known to be valid.

I considered falling back to the disk's own row when the part doesn't exist. That would be a guess about what the sender meant, and it would show a selection that nobody asked for. Clearing the selection would be equally surprising, because the user may have a valid row selected. Ignoring the request is the most predictable result, and the next click with valid numbers works normally.

Some comments need care as well. The one above mouseDoubleClickEvent says that the first press has already selected a row, which isn't so on empty space and now isn't so on an uncovered row either. I correct the wording and leave the signal alone, because whether sendToOpenExplore should go out in that case is a separate question. The comments on getUpdateData, getDiskOfRow, mousePressEvent and setSelectRow also have to describe the new rules.

A test should start with counts 3 and 2, reload with a third disk of one partition, and expect getDiskOfRow(7) and getDiskOfRow(8) to give 2 while row 9 gives 0. A left press on row 8 should then carry disk 2 in its signals. Another should spy on notifyToolbar, call setSelectRow(0, 3) and setSelectRow(2, -1) on the two-disk layout, and expect no signal and an unchanged selection. The existing calls setSelectRow(1, 1) and setSelectRow(1, -1) pass the check and still select rows 6 and 4.

@@ -24,6 +24,22 @@
 const int kRowHeight = 18;
 // Dark text on the pale selection: the style's white selected text is hard to read on it.
 const char kSelectionStyle[] = "QTableView{selection-background-color:rgb(192, 230, 255); selection-color:black}";
+
+// The disk whose rows include the given one, or -1 when no disk covers it. Each disk takes its own
+// row and then one row per partition: with counts 3 and 2, disk 1 starts at row 4 and row 7 is
+// already past the end.
+int findDiskOfRow(const QVector<int> &partCounts, int row)
+{
+    if (row < 0)
+        return -1;
+    int next = 0; // the first row after the disks passed so far
+    for (int d = 0; d < partCounts.size(); ++d) {
+        next += 1 + partCounts.at(d);
+        if (row < next)
+            return d;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,13 +96,9 @@
     setAlternatingRowColors(true);
     setFocusPolicy(Qt::NoFocus);
 
-    setRowHeights();
-    // Without an engine the counts stay empty, and getDiskOfRow answers 0 for any row.
-    if (G_PVL) {
-        m_diskCount = G_PVL->getDiskCount();
-        m_partCountList = G_PVL->getPartCountList();
-    }
-    reset();
+    // The first reading is the same work as every later one. Without an engine the counts stay
+    // empty: no disk covers any row, and getDiskOfRow answers 0 for all of them.
+    getUpdateData();
 
     // Direct connections run in the order they are made, so on a reload the view is reset before
     // the information bar's dropPartInfo runs.
@@ -104,13 +116,18 @@
         setRowHeight(row, kRowHeight);
 }
 
-// Runs when the model has new data. The partition counts are read again because diskRow depends on
-// them, and reset() clears the selection, whose row may now mean something else.
+// Runs once from the constructor and then whenever the model has new data. The partition counts are
+// read again because diskRow depends on them, and reset() clears the selection, whose row may now
+// mean something else.
 void CDiskInfoTableView::getUpdateData()
 {
     setRowHeights();
-    if (G_PVL)
+    if (G_PVL) {
+        // A reload can bring more or fewer disks. Their number is taken from the list itself: a
+        // second call could already see the cache after another reload by a worker thread.
         m_partCountList = G_PVL->getPartCountList();
+        m_diskCount = m_partCountList.size();
+    }
     reset();
 }
 
@@ -125,16 +142,12 @@
 }
 
 // A disk covers its own row and its partitions, both ends included: with counts 3 and 2, rows 0 to
-// 3 are disk 0 and rows 4 to 6 are disk 1. A row outside the list also gives 0, so callers must
-// check the row themselves.
+// 3 are disk 0 and rows 4 to 6 are disk 1. A row outside the list also gives 0; findDiskOfRow
+// tells such a row from one of disk 0.
 int CDiskInfoTableView::getDiskOfRow(int row) const
 {
-    for (int d = 0; d < m_diskCount && d < m_partCountList.size(); ++d) {
-        const int first = diskRow(d);
-        if (first <= row && row <= first + m_partCountList.at(d))
-            return d;
-    }
-    return 0;
+    const int disk = findDiskOfRow(m_partCountList, row);
+    return disk >= 0 ? disk : 0;
 }
 
 void CDiskInfoTableView::emitRowSignals(int disk, int row)
@@ -168,30 +181,33 @@
 }
 
 // The base class is not called, so selection happens only here. A press on empty space gives row
-// -1: it sets m_disk to 0 and sends nothing.
+// -1. Like a row that no disk covers, it sets m_disk to 0, selects nothing and sends nothing.
 void CDiskInfoTableView::mousePressEvent(QMouseEvent *event)
 {
     m_pressIndex = indexAt(event->pos());
     const int row = m_pressIndex.isValid() ? m_pressIndex.row() : -1;
     m_disk = getDiskOfRow(row);
-    if (event->button() == Qt::RightButton) {
-        m_rightButton = true;
-        if (row >= 0) {
-            selectRowStyled(row);
-            emitRowSignals(m_disk, row);
-        }
-    } else if (event->button() == Qt::LeftButton) {
-        m_rightButton = false;
-        if (row >= 0) {
-            selectRowStyled(row);
-            emitRowSignals(m_disk, row);
-            G_LogInfo.info(QStringLiteral("IndexNum:") + QString::number(row));
-            G_LogInfo.info(QStringLiteral("selectDiskNo:") + QString::number(m_disk));
-        }
-    }
-}
-
-// The signal carries no row; the first press of the double click has already selected one.
+
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    if (!left && !right)
+        return;
+    m_rightButton = right;
+
+    // m_disk can't tell: it is 0 for an uncovered row too, and the signals would name disk 0.
+    if (findDiskOfRow(m_partCountList, row) < 0)
+        return;
+
+    selectRowStyled(row);
+    emitRowSignals(m_disk, row);
+    if (left) {
+        G_LogInfo.info(QStringLiteral("IndexNum:") + QString::number(row));
+        G_LogInfo.info(QStringLiteral("selectDiskNo:") + QString::number(m_disk));
+    }
+}
+
+// The signal carries no row; the first press of the double click has already selected one, unless
+// it hit empty space or a row that no disk covers.
 void CDiskInfoTableView::mouseDoubleClickEvent(QMouseEvent *)
 {
     emit sendToOpenExplore();
@@ -200,8 +216,13 @@
 // A negative part selects the disk's own row. With counts 3 and 2, disk 1 and part 1 give row 4 +
 // 1 + 1 = 6. Neither notifyDiskbar nor setNotifyToDisk is sent, so a selection that came from a
 // bar doesn't go back to the bars and round again.
+// Numbers that the list doesn't hold are ignored, and the selection stays as it is: part 3 of disk
+// 0 would come out as row 4, which is disk 1.
 void CDiskInfoTableView::setSelectRow(int disk, int part)
 {
+    if (disk < 0 || disk >= m_diskCount || part >= m_partCountList.at(disk))
+        return;
+
     const int first = diskRow(disk);
     if (part >= 0) {
         emit notifyToolbar(disk, part + 1, 1);
